The error table relies on discipline that nothing enforces. The lookup only works while the rows stand in increasing number, yet a row in the wrong place or a repeated number compiles cleanly, and the affected error can come out as "general error". A misspelled $NAME in a template also goes unnoticed and simply expands to nothing. Such mistakes should stop the build, as should an empty template or a number outside the ranges documented for TnError. The table should also show which group each row belongs to. Existing numbers, texts and lookup results must stay as they are.

TnError::templ runs a binary search over kTemplates, and that search is only correct while the numbers increase from one row to the next. At present the requirement exists as two comments: one above the table, and one inside templ saying that the rows must stay in increasing number. The compiler accepts any order, so the rule holds only as long as everyone who adds a row reads those comments.

The failure is quiet. Suppose someone adds a worker error 4073 and puts its row at the very end, after the row for 100000. The search for 4073 moves right past the smaller numbers until it meets the 100000 row. That number is greater than 4073, so hi drops below it and the last row is never examined. The loop ends with lo greater than hi, and templ returns "general error" although the table does hold a text for 4073.

A repeated number has a similar effect. Two rows with the same number are both legal initialisers, but the search returns whichever of them it reaches first, and the other text is dead. Which one wins depends on the size of the table, so adding an unrelated row elsewhere can change the answer.

The variables have a weakness of their own. TnMacro documents that a name which is neither a variable nor known to its resolver expands to nothing. If the template for 1039 read "select fail: $EROR", the error would come out as "select fail: " with the system's explanation lost, even though the caller had set ERROR correctly. Nothing at run time tells this typing mistake apart from a variable that was deliberately left unset.

All of this information is constant, so the compiler can judge it. Once kTemplates is constexpr, small constexpr functions can walk over the rows, and static_assert can refuse the build. I prefer this to sorting the table at startup or checking it at the first lookup. Both would spend run time on a question whose answer is fixed when the file is compiled, and a startup check would need some way to report failure from inside the error code itself.

Another option is to replace the binary search with a linear scan, which would not care about order. That would cure the misplaced row, but a repeated number would still leave a dead text, and the variable names would still go unchecked. Keeping the search and proving its precondition solves more, and the body of the loop in templ does not have to change.

The order check is firstMisplacedRow. It starts at row 1 and compares each number with the one before it using <=, so an equal number counts as misplaced just as a smaller one does. In the 4073 example it sees 4073 after 100000 and returns the index of the last row. That index differs from kRowCount, and the assertion fails with a message that the numbers must strictly increase.

I let the check functions return a row index rather than a bool, with kRowCount meaning that every row passes. A static_assert message is a fixed string and cannot name the offending row by itself. Compilers that print the two sides of a failed comparison will then give the index, which helps in a table this long. With a compiler that does not, the message still says which rule is broken.

The range check comes from the comment on TnError, which states that codes 1 to 40 come from connections, 1039 to 1051 from the server and 2051 to 4072 from the farm's services and workers, while 100000 carries free text and -1 means no error. The order check alone cannot catch a number such as 1520 typed at the end of the server's group, because it still lies between its neighbours. kRanges repeats the documented bounds, inclusive at both ends, and inKnownRange tests against them.

This has a cost that I accept. Once the 4073 row is moved to its proper place after 4072, the build still stops until the {2051, 4072} entry in kRanges is widened. The documented bounds are exact, so a number beyond them makes that comment wrong as well, and being asked to widen the range is a useful reminder. The comment above kRanges says what to do.

For the variables, wellFormed looks at every "$" in a text and takes the name up to the next space or the end of the text. "ERROR", "SIZE" and "VERSION" are the names that the rows use, so kVariables holds those three. With "select fail: $ERROR" the name is "ERROR" and the row passes. With "select fail: $EROR" the name is "EROR", isVariable returns false, and the build stops. An empty text is refused too, since it would give an error with no explanation.

That name rule is deliberately narrower than what TnMacro expands. TnMacro also accepts the $(NAME) form, which this check rejects, as it rejects a name followed directly by punctuation. I do not want to restate the parser's exact rules here, because the two could drift apart. Refusing an unusual spelling at build time is the safe direction, and whoever first needs one can extend wellFormed then.

The comments inside the table name the groups, so a person adding a row can see where it belongs before the compiler has to say so. The headings at 3055 and 4062 subdivide the services and workers range by what the texts talk about, and they carry no rule. The remark in templ about rows having to stay in order now points to the checks, and hi uses kRowCount, which is the same std::size expression under a name.

Nothing changes at run time, so the existing expectations should cover the behaviour: a default TnError still gives "none", 4072 still gives its duplicate job text, and unlisted numbers still give "general error". The codes that TnServer constructs directly, such as 1040 and 1043, keep their rows. The assertions act as the test for the table, since a successful build means every row passes. A failing case cannot live in an ordinary test, so I would confirm each rule by breaking a row locally and compiling.

@@ -1,14 +1,16 @@
 /*
  * Turns error numbers into readable texts. A sorted table maps each number to a template, templ
  * finds it by binary search, and value() fills the template's $NAME variables from the error's
- * TnMacro. The FATALERROR overloads print a code or text to standard error and end the process
- * with status 1.
+ * TnMacro. The table is checked at compile time: a row that is out of order, outside the known
+ * number ranges, without a text or with an unknown variable stops the build. The FATALERROR
+ * overloads print a code or text to standard error and end the process with status 1.
  */
 #include "diag/TnError.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,31 @@
     const char* text;
 };
 
-// In increasing number, for the binary search below.
-const Template kTemplates[] = {
+// A range of error numbers that belong together; both ends are included.
+struct Range {
+    int first;
+    int last;
+};
+
+// The ranges that the comment on TnError documents. A new number beyond them needs its range
+// widened or added here, and that comment brought up to date.
+constexpr Range kRanges[] = {
+    {-1, -1},          // no error
+    {1, 40},           // connections
+    {1039, 1051},      // the server
+    {2051, 4072},      // the farm's services and workers
+    {100000, 100000},  // a free text in ERROR
+};
+
+// The variables that a template may name.
+constexpr std::string_view kVariables[] = {"ERROR", "SIZE", "VERSION"};
+
+// In strictly increasing number, for the binary search in templ. The checks after the table
+// refuse to compile any other order.
+constexpr Template kTemplates[] = {
+    // No error.
     {-1, "none"},
+    // Connections.
     {1, "unable to establish key exchange"},
     {2, "openssl error: $ERROR"},
     {3, "couldn't use nonactive connection"},
@@ -59,6 +83,7 @@
     {38, "couldn't open tcp socket"},
     {39, "couldn't locate entry for udp protocol."},
     {40, "couldn't locate entry for tcp protocol."},
+    // The server.
     {1039, "select fail: $ERROR"},
     {1040, "problem accepting connection"},
     {1041, "couldn't open udp socket"},
@@ -72,9 +97,11 @@
     {1049, "openssl tcp bind fail: $ERROR"},
     {1050, "tcp bind fail: $ERROR"},
     {1051, "connection rejected - too many connections"},
+    // The farm's services: general failures.
     {2051, "unspecifed error"},
     {2052, "ERROR: data returned blank"},
     {2054, "access denied"},
+    // The farm's services: messages, job submissions and job queries.
     {3055, "message invalid"},
     {3056, "no jobs specifed to submit."},
     {3057, "supervisor not accepting jobs."},
@@ -89,6 +116,7 @@
      "supervisor for the entire file."},
     {3066, "job submission denied - must be administrator to submit high priority jobs."},
     {3067, "job query requesting for subjob/work details is required to explicitly provide job IDs"},
+    // Workers: launching jobs, accounts and drives.
     {4062, "Unable to launch job."},
     {4063, "Job data corrupt."},
     {4064, "Worker auto-mount disabled."},
@@ -100,8 +128,61 @@
     {4070, "Unable to login to windows."},
     {4071, "Drive is already mounted on this host."},
     {4072, "Worker received duplicate job."},
+    // A free text.
     {100000, "$ERROR"},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kTemplates));
+
+// The three "first" functions below return the index of the first row that breaks their rule,
+// or kRowCount when every row keeps it. An index rather than a bool lets a compiler that prints
+// the compared values point at the row.
+
+// An equal number counts as misplaced too: the search would reach only one of the two rows.
+constexpr int firstMisplacedRow() {
+    for (int i = 1; i < kRowCount; ++i)
+        if (kTemplates[i].number <= kTemplates[i - 1].number) return i;
+    return kRowCount;
+}
+
+constexpr bool inKnownRange(int number) {
+    for (const Range& range : kRanges)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+constexpr int firstRowOutOfRange() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!inKnownRange(kTemplates[i].number)) return i;
+    return kRowCount;
+}
+
+constexpr bool isVariable(std::string_view name) {
+    for (std::string_view variable : kVariables)
+        if (variable == name) return true;
+    return false;
+}
+
+// True when the text is not empty and each "$" in it starts a known variable. A name has to end
+// at a space or at the end of the text, which is stricter than TnMacro::parse.
+constexpr bool wellFormed(std::string_view text) {
+    if (text.empty()) return false;
+    for (auto at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (!isVariable(rest.substr(0, rest.find(' ')))) return false;
+    }
+    return true;
+}
+
+constexpr int firstMalformedText() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!wellFormed(kTemplates[i].text)) return i;
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount, "kTemplates: the numbers must strictly increase");
+static_assert(firstRowOutOfRange() == kRowCount, "kTemplates: a number lies outside kRanges");
+static_assert(firstMalformedText() == kRowCount, "kTemplates: a text is empty or names an unknown variable");
 
 }  // namespace
 
@@ -114,9 +195,9 @@
 
 // Numbers missing from the table, such as 29 or 36, fall through to the general text.
 const char* TnError::templ(int number) {
-    // Searches the whole table, from the -1 row to the 100000 row, so the rows must stay in
-    // increasing number.
-    int lo = 0, hi = static_cast<int>(std::size(kTemplates)) - 1;
+    // Searches the whole table, from the -1 row to the 100000 row. The search depends on the
+    // increasing order of the rows, which the checks after the table enforce.
+    int lo = 0, hi = kRowCount - 1;
     while (lo <= hi) {
         // This form of the midpoint cannot overflow the way (lo + hi) / 2 could.
         int mid = lo + (hi - lo) / 2;
